The document model tests leave several of the model's stated rules unchecked. Nothing covers a video clip's settings, the recorded zoom screen, the starting values of a new slideshow, display-time indices outside the list, the full list of transition names, or how list entries are built for saved and exported slideshows. Slot counting is checked for very few arrangements of pictures. A mistake in any of these would change how a show plays or is listed without failing a test. Please cover these rules, keep every existing check, and leave the program itself unchanged.

The test class works through the document model's rules one slot at a time, and its opening comment lists what it covers: the display-time table, slot rules, sound reset, display seconds, the three text parsers and the sorting of list text. The model declares more than that. `ClipSettings` and `ZoomScreen` each carry small rules of their own, and `ListEntry`, `TransitionNames` and the free function `DisplaySeconds` are declared as well. None of these appears in that comment or in the list of private slots, so a regression in them would pass unnoticed.

The need is for coverage, not for a fix. I see no rule in the headers that the program is known to break, so every new expectation has to follow from a declared rule, from an inline body, or from a check that already exists. Where the header leaves something open, I prefer to assert less rather than guess.

The display-time table comes first. The header gives its rule as 1 to 11 seconds, then 15 to 60 in steps of 5, with `DisplayTimeCount` equal to 21. A loop over all indices can state that rule directly: below index 11 the value is `index + 1`, and from there it is `15 + 5 * (index - 11)`. Index 11 therefore gives 15 and index 20 gives 60. An error at an entry in the middle, such as 35 seconds at index 15, then fails even if both ends of the table are right.

The header also says that `DisplayTimeSeconds` clamps an index outside the list. I want a small table for this with -1 and -100 giving 1 second, and `DisplayTimeCount` and 1000 giving 60. The value 21 matters most, because it is the first index past the end and the one that an off-by-one bound would let through. The header promises clamping only for the seconds lookup, so I do not ask `DisplayTimeText` for the same behaviour.

A new `Slideshow` gets its values from member initialisers, and the main window owns one such value. I compare the display-time index and the three speeds with their named constants, and I check that the sound file is empty, that no zoom screen is set and that both flags are false. For each slot I check that it is empty, that its clip settings are the defaults and that it displays for 3.0 seconds. That last value ties `DefaultDisplayTimeIndex`, which is 2, to the "3 secs" entry that its comment names.

Slot counting has two separate definitions. `playedSlideCount` counts the slots before the first empty one, while `lastFilledSlot` finds the highest slot with a picture. They differ most when slot 0 is empty. I think a table of short patterns reads best here, with `#` for a slot with a picture and `.` for an empty one. Under those definitions ".##....." gives 0 played slides and a last filled slot of 2, and "########" gives 8 and 7.

The full pattern is useful because there is no empty slot to stop the count, so the loop has to stop at the end of the list. I also include ten filled slots, which expect 10 and 9, so that neither function can quietly assume `StripColumns` as an upper limit. The test resizes the list to the pattern's length, and it checks `isEmpty` for every slot while it sets the pictures.

For clip settings, `isDefault` is true only when the start is 0, the end is 0 and the volume is 100. That result matters because the header says the settings are written to the slot line only when they differ from the defaults. If one field were left out of the comparison, a user's choice would be lost on saving. One row per field, each changing only that field, makes such an omission visible.

The volume needs two rows, 0 and 40. A volume of 0 means the clip's sound is off, and it is not the default even though 0 is the default for the other two fields. With the start at 0, the end at 0 and the volume at 0, `isDefault` returns false, and the row expects exactly that. The same rows can also check `==` and `!=` against a default `ClipSettings`, because equality with the defaults has to agree with `isDefault`.

`ZoomScreen` has a less obvious rule. It counts as set only when both width and height are above zero, and `fillScreen` takes part in equality only when the screen is set. Two unset screens that differ only in `fillScreen` are therefore equal, while two screens of 1920 by 1080 with the same difference are not. I write this as one sequence of steps instead of a table, because each step changes a single member and the next expectation follows from that change. Sizes with only one side above zero, 1920 by 0 and 0 by 1080, must both read as unset.

For transitions I check that the list holds five names and that each one survives a round trip: it reads as a real kind, and the kind's name is the same text. The header says names read in any case, so the upper-case and lower-case forms must give the same kind. Each of the five kinds must also have its name in the list, which rules out a duplicate that hides a missing entry. The header speaks of list order without spelling it out next to the function, so I leave the order unasserted.

List entries are the counterpart of the name helpers. `ListEntry` builds the text, and `IsExportName` and `StorageName` take it apart again. Suppose it joined the ending without its space and returned "Trip(exp)" for an exported "Trip". `StorageName` drops six characters, so it would give "Tri", and the program would look under the wrong name. The existing name checks start from text that is already written out, so they could not notice this. The new row expects "Trip (exp)" and then requires "Trip" back.

Two smaller additions belong with this work. The slide-level `DisplaySeconds` promises the same answer as the member function, so I compare it with the same expected value in the existing display-seconds test, which costs no new data. `SelectPrompt` is documented as never being a slideshow's name, so it gets a row in the names table. Using the constant itself keeps the row tied to the text that the list actually shows.

I keep to the style already used here: a `_data` slot where inputs vary over the same columns, a plain slot where they do not, and `QTEST` for reading columns by name. The opening comment has to mention the new subjects, or it would describe the class too narrowly. I leave `UnsafeNameMessage` alone because its header fixes no wording, so a check on its text would be a guess. No existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the document model's pure rules without touching files: the display-time table, a
- * Slideshow's slot rules, sound-setting reset and per-slide display seconds, and the parsing of
- * zoom, sound-position and transition text. It also checks the SlideshowNames helpers that sort
- * list text into prompts, export entries and unsafe names. Each `_data` slot fills rows that the
- * matching slot reads back through QFETCH or QTEST by column name, so a column added to one must
- * be added to the other.
+ * Slideshow's starting values, slot rules, sound-setting reset and per-slide display seconds, the
+ * clip settings and the zoom screen, and the parsing of zoom, sound-position and transition text.
+ * It also checks the SlideshowNames helpers that build list entries and sort list text into
+ * prompts, export entries and unsafe names. Each `_data` slot fills rows that the matching slot
+ * reads back through QFETCH or QTEST by column name, so a column added to one must be added to the
+ * other.
  */
 #include "document/SlideFields.h"
 #include "document/Slideshow.h"
@@ -19,18 +20,30 @@
     void displayTimeList_data();
     void displayTimeList();
     void displayTimeListHasNoTwelveToFourteen();
+    void displayTimeListEveryEntry();
+    void displayTimeOutsideList_data();
+    void displayTimeOutsideList();
+    void newSlideshow();
     void slotRules();
+    void filledSlots_data();
+    void filledSlots();
     void resetSoundSettings();
+    void clipSettings_data();
+    void clipSettings();
     void displaySeconds_data();
     void displaySeconds();
     void zoom_data();
     void zoom();
+    void zoomScreen();
     void soundPosition_data();
     void soundPosition();
     void transition_data();
     void transition();
+    void transitionNames();
     void names_data();
     void names();
+    void listEntry_data();
+    void listEntry();
 };
 
 // The rows pin the table's shape: indices 0 to 10 hold 1 to 11 seconds, index 11 jumps to 15, and
@@ -68,6 +81,50 @@
     QCOMPARE(DisplayTimeIndexOf(3.5), -1);
 }
 
+// The whole table against its rule: 1 to 11 seconds, then 15 to 60 in steps of 5.
+void SlideshowModelTest::displayTimeListEveryEntry() {
+    for (int index = 0; index < DisplayTimeCount; ++index) {
+        const int seconds = index < 11 ? index + 1 : 15 + 5 * (index - 11);
+        QCOMPARE(DisplayTimeSeconds(index), seconds);
+        QCOMPARE(DisplayTimeText(index), QString("%1 secs").arg(seconds));
+        QCOMPARE(DisplayTimeIndexOf(seconds), index);
+    }
+}
+
+// An index outside the list gives the seconds of the nearest entry.
+void SlideshowModelTest::displayTimeOutsideList_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("just below") << -1 << 1;
+    QTest::newRow("far below") << -100 << 1;
+    QTest::newRow("just above") << DisplayTimeCount << 60;
+    QTest::newRow("far above") << 1000 << 60;
+}
+
+void SlideshowModelTest::displayTimeOutsideList() {
+    QFETCH(int, index);
+    QTEST(DisplayTimeSeconds(index), "seconds");
+}
+
+// A new Slideshow holds the default speeds and nothing to save; each of its slots is empty and
+// would be shown for the default 3 seconds.
+void SlideshowModelTest::newSlideshow() {
+    Slideshow show;
+    QCOMPARE(show.defaultDisplayTimeIndex, DefaultDisplayTimeIndex);
+    QCOMPARE(show.fadeRate, DefaultFadeRate);
+    QCOMPARE(show.wipeRate, DefaultWipeRate);
+    QCOMPARE(show.zoomSpeed, DefaultZoomSpeed);
+    QVERIFY(show.SoundFile.isEmpty());
+    QVERIFY(!show.zoomScreen.isSet());
+    QVERIFY(!show.ExportedSlideshow);
+    QVERIFY(!show.SlideshowChanged);
+    for (int slot = 0; slot < StripColumns; ++slot) {
+        QVERIFY(show.slides.at(slot).isEmpty());
+        QVERIFY(show.slides.at(slot).clip.isDefault());
+        QCOMPARE(show.displaySeconds(slot), 3.0);
+    }
+}
+
 // A new Slideshow starts with StripColumns slots, none filled, and -1 marks that no slot is
 // filled.
 void SlideshowModelTest::slotRules() {
@@ -95,6 +152,33 @@
     show.slides.resize(11);
     show.padToStripColumns();
     QCOMPARE(show.slides.size(), 11);
+}
+
+// In a pattern "#" is a slot with a picture and "." an empty one. Playing stops at the first empty
+// slot, while the last filled slot is found behind any gap.
+void SlideshowModelTest::filledSlots_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("played");
+    QTest::addColumn<int>("last");
+    QTest::newRow("first empty") << ".##....." << 0 << 2;
+    QTest::newRow("only last") << ".......#" << 0 << 7;
+    QTest::newRow("only first") << "#......." << 1 << 0;
+    QTest::newRow("two gaps") << "###.#..#" << 3 << 7;
+    QTest::newRow("full strip") << "########" << 8 << 7;
+    QTest::newRow("beyond a strip") << "##########" << 10 << 9;
+}
+
+void SlideshowModelTest::filledSlots() {
+    QFETCH(QString, pattern);
+    Slideshow show;
+    show.slides.resize(pattern.size());
+    for (int slot = 0; slot < pattern.size(); ++slot) {
+        const bool filled = pattern.at(slot) == QChar('#');
+        show.slides[slot].Name = filled ? QString("/p/a.jpg") : QString();
+        QCOMPARE(show.slides.at(slot).isEmpty(), !filled);
+    }
+    QTEST(show.playedSlideCount(), "played");
+    QTEST(show.lastFilledSlot(), "last");
 }
 
 // Every slot gets a picture, spare text and an "Off" position, so the reset's effect on each field
@@ -117,6 +201,33 @@
         QCOMPARE(slide.spare, QString());
         QCOMPARE(slide.Name, QString("/p/x.jpg"));
     }
+}
+
+// Each row but the first changes a single field, so a field left out of the comparison shows.
+// Volume 0 is sound off, not the default.
+void SlideshowModelTest::clipSettings_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<bool>("isDefault");
+    QTest::newRow("defaults") << 0.0 << 0.0 << 100 << true;
+    QTest::newRow("later start") << 2.5 << 0.0 << 100 << false;
+    QTest::newRow("earlier end") << 0.0 << 8.0 << 100 << false;
+    QTest::newRow("quieter") << 0.0 << 0.0 << 40 << false;
+    QTest::newRow("sound off") << 0.0 << 0.0 << 0 << false;
+}
+
+void SlideshowModelTest::clipSettings() {
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(int, volume);
+    ClipSettings clip;
+    clip.start = start;
+    clip.end = end;
+    clip.volume = volume;
+    QTEST(clip.isDefault(), "isDefault");
+    QTEST(clip == ClipSettings(), "isDefault");
+    QCOMPARE(clip != ClipSettings(), !clip.isDefault());
 }
 
 // Only empty time text falls back to the default index: "0" stays 0 seconds, while empty with
@@ -142,6 +253,8 @@
     show.slides[1].Name = "/p/a.jpg";
     show.slides[1].Time = time;
     QCOMPARE(show.displaySeconds(1), seconds);
+    // The function for a single slide follows the same rule.
+    QCOMPARE(DisplaySeconds(show.slides.at(1), defaultIndex), seconds);
 }
 
 // Zoom text is "percent, x, y" with or without spaces; missing parts read as 0.
@@ -175,6 +288,32 @@
     QTEST(setting.hasPoint(), "point");
 }
 
+// A zoom screen is set only when both its sides are above zero.
+void SlideshowModelTest::zoomScreen() {
+    ZoomScreen first;
+    QVERIFY(!first.isSet());
+    first.size = QSize(1920, 0);
+    QVERIFY(!first.isSet());
+    first.size = QSize(0, 1080);
+    QVERIFY(!first.isSet());
+
+    // The fill mode of an unset screen means nothing, so it does not make two of them differ.
+    ZoomScreen second = first;
+    second.fillScreen = false;
+    QVERIFY(first == second);
+    QVERIFY(!(first != second));
+
+    // Once the screens are set, the fill mode counts as well as the size.
+    first.size = QSize(1920, 1080);
+    second.size = first.size;
+    QVERIFY(first.isSet());
+    QVERIFY(first != second);
+    second.fillScreen = true;
+    QVERIFY(first == second);
+    second.size = QSize(1280, 720);
+    QVERIFY(first != second);
+}
+
 // The kinds are compared as ints because QTest columns hold plain types.
 void SlideshowModelTest::soundPosition_data() {
     QTest::addColumn<QString>("position");
@@ -226,6 +365,24 @@
     QTEST(TransitionName(TransitionKind(kind)), "name");
 }
 
+// Each listed name reads as a kind of its own in any case and is that kind's name again.
+void SlideshowModelTest::transitionNames() {
+    const QStringList listed = TransitionNames();
+    QCOMPARE(listed.size(), 5);
+    for (const QString& name : listed) {
+        const TransitionKind kind = ReadTransition(name);
+        QVERIFY(kind != TransitionKind::Default && kind != TransitionKind::Unknown);
+        QCOMPARE(TransitionName(kind), name);
+        QCOMPARE(int(ReadTransition(name.toUpper())), int(kind));
+        QCOMPARE(int(ReadTransition(name.toLower())), int(kind));
+    }
+    // With five entries, finding all five kinds also rules out a name listed twice.
+    for (TransitionKind kind : {TransitionKind::Fade, TransitionKind::Cut, TransitionKind::BoxOut,
+                                TransitionKind::WipeLeft, TransitionKind::WipeRight}) {
+        QVERIFY(listed.contains(TransitionName(kind)));
+    }
+}
+
 // "SELECT slideshow" and "new Slideshow" are the list's prompts and count as unnamed, and
 // StorageName leaves them as they are.
 void SlideshowModelTest::names_data() {
@@ -237,6 +394,8 @@
     QTest::newRow("empty") << "" << true << false << "" << false;
     QTest::newRow("select") << "SELECT slideshow" << true << false << "SELECT slideshow" << false;
     QTest::newRow("new") << "new Slideshow" << true << false << "new Slideshow" << false;
+    QTest::newRow("shown prompt") << SlideshowNames::SelectPrompt << true << false
+                                  << SlideshowNames::SelectPrompt << false;
     QTest::newRow("plain") << "Holiday" << false << false << "Holiday" << false;
     // An export entry ends in "(exp)" in any case, and its storage name is the text without the
     // last six characters: "Trip (exp)" gives "Trip".
@@ -263,5 +422,24 @@
     QTEST(SlideshowNames::IsUnsafe(name), "unsafe");
 }
 
+// An entry built for a name must be sorted and turned back into that name by the other helpers.
+void SlideshowModelTest::listEntry_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exported");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("saved") << "Holiday" << false << "Holiday";
+    QTest::newRow("exported") << "Trip" << true << "Trip (exp)";
+    QTest::newRow("exported, with space") << "Summer Trip" << true << "Summer Trip (exp)";
+}
+
+void SlideshowModelTest::listEntry() {
+    QFETCH(QString, name);
+    QFETCH(bool, exported);
+    const QString built = SlideshowNames::ListEntry(name, exported);
+    QTEST(built, "entry");
+    QCOMPARE(SlideshowNames::IsExportName(built), exported);
+    QCOMPARE(SlideshowNames::StorageName(built), name);
+}
+
 QTEST_MAIN(SlideshowModelTest)
 #include "tst_slideshowmodel.moc"
